The telemetry reader rejects MP4 recordings that have outgrown 32-bit file positions. When the box before moov gives its length as a 64-bit size, or when the telemetry track lists its chunks in a co64 table instead of stco, the read ends in E_FAIL and the recording shows neither G-sensor nor GPS data, although its records are stored as usual. Both forms are standard MP4 and should be read. A 64-bit size that cannot be right should still give E_FAIL, and a 64-bit chunk offset beyond the end of the file should cost that one record. Recordings with a 32-bit size there and an stco table must read as they do today.

The walk assumes that everything fits in 32 bits. It finds moov by adding `word(ftypSize)` to `ftypSize`, so the size of the second box is whatever its first four bytes say. Further down it accepts a chunk offset table only when its type is "stco", and it decodes each entry with `Be32`. MP4 has a standard answer for larger files in both places. A box size of 1 means that the real size follows the type as 64 bits, and a co64 table carries 64-bit offsets in place of the 32-bit ones.

The two limits belong together. If the recorder writes the video before moov, a video of more than 4 GiB needs the 64-bit size for its box, and chunks that lie beyond 4 GiB need co64. Handling one without the other would leave such a file unreadable or only half supported. The positions themselves are no obstacle, because the walk and `ListedRecord` already work in `std::int64_t`. Only the decoding of these two fields is too narrow.

Take a file whose ftyp box is 32 bytes long, followed by an mdat box of 5,000,000,000 bytes. The word at 32 is 1, so today moov is expected at 33 and its type is read at 37. The bytes there are "dat" and the first byte of the 64-bit size, which is not "moov", so the result is E_FAIL. With the 64-bit size taken from position 40, moov starts at 5,000,000,032, which is where it really is.

I accept the 64-bit size only for the box before moov, not in `boxAt` or `child`. Those two serve the metadata boxes, and `child` places the first child 8 bytes after its parent's start, which would be wrong for a box with the longer header. No metadata box of a recording comes anywhere near 4 GiB. A size of 1 inside moov is therefore damage, and it should keep the meaning it has now. A general rule would change how damaged files behave and gain nothing for real ones.

The 64-bit size needs a plausibility check of its own, because it can hold values that no file position reaches. It must be at least 16, the length of the header that contains it, and no larger than the file. Anything else clears `ok`, after which the type check on moov fails and the read returns E_FAIL. A short read of those eight bytes also clears `ok`, so it ends the same way. The comparison is made unsigned and before the conversion to a signed position, so a value with the top bit set is refused too.

For the table I test for "stco" first and ask for "co64" only when that fails. An ordinary recording therefore goes through the same comparison as before, and the choice reduces to an entry size of 4 or 8. That size has to be used consistently in the number of entries the box has room for, in the end handed to `TableReader`, in the position of each entry and in the length of each read. For a co64 box of 40 bytes with a count of 3, the room is 24 bytes, which gives three entries of 8 bytes.

As an example of an entry, take a chunk at 4,294,967,400, which is 0x100000068. A 32-bit table cannot express this offset, and today a co64 table is refused before any entry is decoded. With `Be64` the listed record starts at 4,294,967,402, after the 2-byte prefix.

A damaged 64-bit entry can be so large that adding `kRecordOffsetInChunk` would overflow the signed type. I limit such an offset to the file size before adding. In a file of 5,000,100,000 bytes an entry with all bits set then gives a start of 5,000,100,002, which is past the end, so no record can be read there. This is already the situation of a 32-bit offset that points beyond the file, and the chunk walk's own comment says that a record cut short is skipped. Dropping the entry or failing the read would treat the two table types differently for the same kind of damage.

The public interface stays as it is, and `extraTrakBox` has no bearing on either field. What a caller notices is S_OK with samples where it got E_FAIL before. The comment on the box walk does need mending, since it says that every read is of 4 bytes, that sizes are used unchanged and that the boxes lie at the front of the file. The variable `stco` also gets a neutral name, because the box may now be a co64.

Tests do not need a huge file, since both forms are legal at any size. A small recording with a 64-bit size on its second box and a co64 table should give the same samples as its 32-bit counterpart, and each form should also be tried alone. Further cases are a 64-bit size of 15, one larger than the file, and a co64 table with one entry of all ones between good ones. The first two should return E_FAIL, and the last should lose only that record. A sparse device that reports more than 4 GiB would additionally pin the high halves of both fields.

@@ -10,6 +10,11 @@
 std::uint32_t Be32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+std::uint64_t Be64(const unsigned char* p)
+{
+    return std::uint64_t(Be32(p)) << 32 | Be32(p + 4);
 }
 
 // Truncation toward zero; a count that does not fit an int (or is not a number) cannot be a
@@ -29,6 +34,10 @@
 constexpr std::int64_t kRecordOffsetInChunk = 2;
 // The boxes up to the chunk offset table are read ahead in blocks of this size.
 constexpr std::int64_t kBoxBlockSize = 64 * 1024;
+// A box too long for a 32-bit size gives this size instead, and its real one in the 64 bits
+// after its type; its header (size, type, 64-bit size) is then this long.
+constexpr std::uint32_t kSizeIn64Bits = 1;
+constexpr std::uint64_t kLongHeaderSize = 16;
 
 } // namespace
 
@@ -47,9 +56,10 @@
 
 HRESULT CMp4TelemetryReader::Walk(DeviceRequests& requests, bool extraTrakBox, const Sketch& sketch)
 {
-    // The box walk: every read is of 4 bytes, and a short one fails the whole read. Box sizes
-    // are added to their box's start unchanged; only the types named here are compared. The
-    // boxes walked lie close together at the front of the file: they are read in blocks.
+    // The box walk: every read is of 4 bytes (8 for a 64-bit size), and a short one fails the
+    // whole read. Box sizes are added to their box's start unchanged, except that the box before
+    // moov may give a 64-bit size; only the types named here are compared. Apart from that box's
+    // content, the boxes walked lie close together: they are read in blocks.
     const std::int64_t fileSize = requests.DeviceSize();
     TableReader boxes(requests, fileSize, kBoxBlockSize);
     bool ok = true;
@@ -65,6 +75,22 @@
             ok = false;
         return ok && std::memcmp(b, code, 4) == 0;
     };
+    // The size of the box before moov: it may hold the video, and so outgrow 32 bits. A 64-bit
+    // size below that of its own header or above the file's is damaged and fails the read.
+    auto sizeBeforeMoov = [&](std::int64_t start) -> std::int64_t {
+        const std::uint32_t size = word(start);
+        if (size != kSizeIn64Bits)
+            return size;
+        unsigned char b[8] = {};
+        if (ok && boxes.ReadAt(start + 8, b, 8) != 8)
+            ok = false;
+        const std::uint64_t longSize = Be64(b);
+        if (longSize < kLongHeaderSize || longSize > std::uint64_t(fileSize)) {
+            ok = false;
+            return 0;
+        }
+        return std::int64_t(longSize);
+    };
     // A box ends where its size says, but never past its parent's end: a damaged size makes
     // neither the box nor a table in it reach into what follows.
     struct Box {
@@ -85,18 +111,21 @@
     const std::int64_t ftypSize = word(0);
     if (!is(4, "ftyp") || !is(8, "avc1"))
         return E_FAIL;
-    const Box moov = boxAt(ftypSize + word(ftypSize), Box {0, fileSize});
+    const Box moov = boxAt(ftypSize + sizeBeforeMoov(ftypSize), Box {0, fileSize});
     if (!is(moov.start + 4, "moov"))
         return E_FAIL;
     const Box track = child(moov, 4);                     // mvhd and three more
     const Box media = child(track, extraTrakBox ? 2 : 1); // tkhd [+ one]
     const Box mediaInfo = child(media, 2);                // mdhd, hdlr
     const Box sampleTable = child(mediaInfo, 2);          // media header, dinf
-    const Box stco = child(sampleTable, 4);               // stsd, stts, stsc, stsz
-    if (!is(stco.start + 4, "stco"))
-        return E_FAIL;
-    word(stco.start + 8); // version and flags
-    const std::uint32_t count = word(stco.start + 12);
+    const Box chunkOffsets = child(sampleTable, 4);       // stsd, stts, stsc, stsz
+    // 32-bit offsets (stco), or 64-bit ones (co64) where chunks may lie beyond 4 GiB.
+    const bool shortOffsets = is(chunkOffsets.start + 4, "stco");
+    if (!shortOffsets && !is(chunkOffsets.start + 4, "co64"))
+        return E_FAIL;
+    const std::int64_t entrySize = shortOffsets ? 4 : 8;
+    word(chunkOffsets.start + 8); // version and flags
+    const std::uint32_t count = word(chunkOffsets.start + 12);
     if (!ok)
         return E_FAIL;
 
@@ -105,15 +134,19 @@
     // record is cut short is skipped, and so is one whose record overlaps a record kept before
     // (a recorder's chunks never share bytes). The table is read whole, the records in file
     // order, then taken in the table's order.
-    const std::int64_t table = stco.start + 16;
-    const std::int64_t entries = std::clamp<std::int64_t>((stco.end - table) / 4, 0, count);
-    TableReader offsets(requests, table + 4 * entries);
+    const std::int64_t table = chunkOffsets.start + 16;
+    const std::int64_t entries = std::clamp<std::int64_t>((chunkOffsets.end - table) / entrySize, 0, count);
+    TableReader offsets(requests, table + entrySize * entries);
     std::vector<ListedRecord> listed;
     for (std::int64_t i = 0; i < entries; ++i) {
-        unsigned char entry[4];
-        if (offsets.ReadAt(table + 4 * i, entry, 4) != 4)
+        unsigned char entry[8] = {};
+        if (offsets.ReadAt(table + entrySize * i, entry, entrySize) != entrySize)
             break;
-        listed.push_back({std::int64_t(Be32(entry)) + kRecordOffsetInChunk, std::int64_t(sizeof(Mp4TelemetryRecord)), false});
+        // A 64-bit offset beyond the end of the file is taken as the end: there is no record at
+        // either, and the sum below stays in range.
+        const std::uint64_t offset =
+            shortOffsets ? Be32(entry) : std::min(Be64(entry), std::uint64_t(fileSize));
+        listed.push_back({std::int64_t(offset) + kRecordOffsetInChunk, std::int64_t(sizeof(Mp4TelemetryRecord)), false});
     }
     ReadRecordsInSteps(requests, listed, *this, sketch);
     return S_OK;
